When a drive has just been reset or powered on, or its disc was changed, it may refuse the next command with a unit attention and then work normally. If that command is the identity inquiry, the drive is taken for an empty address and is missing from the scan. Such a drive should be recognised in the same inquiry. A drive that keeps refusing should still count as nothing found, after a small fixed number of attempts.

InquireAt selects an address, sets up the INQUIRY and calls Execute once. Any result other than 1 becomes Found::Nothing, so a drive that answers with sense key 6 is treated the same as an address where nobody answers. Sense key 6, unit attention, is not a failure of the drive. It reports a reset, a power-on or a changed disc, and reporting it normally clears it. By the standard an INQUIRY should get through regardless, but a drive or a bridge in front of it may not follow that. The main dialog of the host scans through ScanDevices and the command-line scan calls InquireAt directly, so a drive missed here is probably missing until the user scans again.

I put the repeat around this one INQUIRY and leave Execute alone. Execute also carries the commands of a download, where sending a command twice could matter and where the caller reads the sense fields to decide what to do. An INQUIRY only reads, so repeating it is harmless. A small helper, ExecutePastAttention, keeps InquireAt as readable as it is now. It needs only Execute and senseKey, both public, so the class declaration stays as it is. Execute keeps the pending command until it is replaced, so the command does not have to be set again.

The limit is two repeats, three attempts in total, because a drive can have more than one condition queued, such as a reset followed by a disc change. Take a drive that refuses once with sense key 6 and then sends its 36 identity bytes with device type 5. Today the single Execute gives 0 and InquireAt returns Found::Nothing. With the helper, the second Execute gives 1, and the identity check goes on to recognise the drive. A drive that answers sense key 6 every time gets three commands instead of one and still ends as Found::Nothing.

Other failures must not be repeated, above all a time-out, since each one costs the full wait. The host marks a time-out with senseKey 255, and the plug-in uses timedOut; its senseKey is probably 0 then, because the sense area should be clear, which is worth confirming. Neither value is 6, so the loop stops. If Execute refuses before sending anything, senseKey may still hold a 6 from an earlier command. The extra calls are then most likely refused in the same way, so the result does not change.

A test should use a layer that answers INQUIRY with sense key 6 a chosen number of times. One and two refusals should give Found::CdDrive with the entry filled, and constant refusal should give Found::Nothing after exactly three commands. Another sense key, such as 5, and a time-out should each leave the count at one command. Callers can notice two things: an address may receive up to three INQUIRY commands, and after a successful repeat the sense fields describe the last attempt rather than the first refusal.

@@ -13,6 +13,27 @@
 namespace {
 
 const uint8_t kInquiry[12] = {0x12, 0, 0, 0, kInquiryIdentityBytes, 0, 0, 0, 0, 0, 0, 0};
+
+// Sense key of a drive that was reset, powered on or given another disc: it
+// refuses one command to say so, then works as usual.
+const uint8_t kUnitAttention = 6;
+
+// How many more times a command refused that way is sent. A drive may have
+// more than one such condition to report, a reset and a new disc for example.
+const int kAttentionRetries = 2;
+
+// Executes the channel's pending command, again while the drive only reports
+// a unit attention. Any other failure, a time-out included, is final. For
+// commands that may safely be sent twice.
+int32_t ExecutePastAttention(DeviceChannel& channel) {
+    int32_t executed = channel.Execute();
+    for (int i = 0; i < kAttentionRetries; ++i) {
+        if (executed == 1 || channel.senseKey != kUnitAttention)
+            break;
+        executed = channel.Execute();
+    }
+    return executed;
+}
 
 int IsPending(const uint8_t* status) {
     return LoadStatus(status) == SS_PENDING;
@@ -143,7 +164,8 @@
     SetAdapter(adapterNumber);
     SetTarget(targetNumber);
     SetCommand(kInquiry, SRB_DIR_IN, kInquiryIdentityBytes);
-    if (Execute() != 1)
+    // A drive that was just reset is there all the same.
+    if (ExecutePastAttention(*this) != 1)
         return Found::Nothing;
     if (!HasIdentity())
         return Found::NoIdentity;
